The test for leaving the notification list page during a share covers less than its comment claims. It exports only by email, and its second answer, the one carrying an error, arrives when no share is waiting any more, so a failed share is never really tried. Please have the test cover all four export kinds, each with a share that succeeds, is dismissed, is unavailable or fails. Please also cover leaving the page while an image export is still in its settle delay: no file, share or message may follow. Users can close this page at any moment, so silence afterwards matters.

The present test, pageGoneDuringEmailShareIsSilent, sets env.share.hold, starts an email export, waits for one share, pops the page and then calls env.share.answer twice. The first call passes Outcome::Dismissed with an empty error, and the second passes Outcome::Succeeded with "the mail program crashed". The comment above it says that later answers, including one with an error, show nothing. The test ends by checking that env.message() is empty.

The second call does not do what the comment says. FakeShareService::answer takes the oldest pending share and returns at once when none is pending. An email export hands both of its files over in a single request, so exactly one share is held. The dismissal consumes it, and the error text reaches an empty queue. The final check therefore says something about a dismissed share only, and it would still pass if a failed share put a message on the window after the page had gone.

The other gap is the export kind. The page offers "csv", "json", "email" and "image", and each of them gives ExportRunner its own messages. Only "email" is tried with the page gone. The image export matters most here, because it has an additional wait before anything is written, AlertListExports::kImageSettleDelayMs, and the page can disappear during that wait as well.

I want one share and one answer per case, so the natural form is a data-driven test, which this file already uses for cancelling and unavailableSharing. The alternative is to keep the body and start a second email export before popping, so that both answers have something to settle. That repairs the error case but still leaves three kinds untried, and a failure would not say which answer caused it. With rows named after the kind and the answer, a failing run identifies itself. Since the test is no longer about email alone, I rename it to pageGoneDuringShareIsSilent.

The rows come from a loop over the four kinds, with four answers each, which makes sixteen. The outcome column is an int, converted back to Outcome in the body, because that avoids any question of registering the enum as a meta type for QTest::addColumn. The failing row uses Outcome::Succeeded together with an error text. That is the awkward combination: ShareService says that the outcome means nothing when the error is set, so code that looked only at the outcome would treat it as a success.

To stop the original mistake from returning, I check env.share.waiting() on both sides of the answer. It must be 1 after the page has gone and 0 after the answer. Take the row "email failed". In the present test, the matching call finds zero shares waiting and returns without any effect. In the new test, waiting() is 1, the answer with "the receiving program crashed" takes that share, waiting() drops to 0, and only then is the message compared with an empty string.

The image rows need one more step. Env captures every ExportRunner wait, so no share starts until the settle delay is released. The body therefore calls env.runDelay(AlertListExports::kImageSettleDelayMs) for "image" before waiting for the share. For "csv", as a contrasting example, that branch is skipped and the share is requested directly.

Leaving during the settle delay needs a separate test, because no share exists at that point and the expectations differ. I start an image export, pop the page, and only then release the held wait. ExportRunner documents that at each wait it looks whether the page is still there and stops silently when it is not. So runDelay must still find the wait, while share.calls stays empty, env.message() stays empty and the temporary folder holds no files. The folder check is sound because the settle delay comes before the content, and Env wipes the folder when it is built.

Both tests have to pop the page and be sure that it is really deleted before they continue, since an answer given too early would exercise an open page. I put that into a small Env helper, leave(), which returns false if the pop fails or the QPointer is not null within 5 seconds. The five-second limit matches the other waits in Env. The summary at the top of the file also gains a mention of leaving the page during an export.

I deliberately do not assert what happens to the exported files once the page has gone during a share. Whether they are removed at once or through the delayed deletion probably depends on the outcome, and it would have to be checked in the runner first. It is also uncertain whether an answer reaches the run or is dropped because its context has died. The tests do not depend on that, because the user must see no message in either case.

@@ -1,7 +1,8 @@
 /*
  * Drives NotificationListPage over NotificationService with a fake alert scheduler. Covered are
  * card order and contents, conflict levels, countdowns, the cancel confirmation, the four export
- * kinds through FakeShareService and ExportRunner, and the compass dialog. Env builds everything
+ * kinds through FakeShareService and ExportRunner, leaving the page during an export, and the
+ * compass dialog. Env builds everything
  * for each test: it fixes the clock at kNow, wipes the temp folder, captures every ExportRunner
  * delay into delays so nothing runs until runDelay fires it, and mounts a Navigator on a
  * QStackedWidget host. Alerts are written as JSON text into the temporary store before open()
@@ -107,6 +108,11 @@
         return QTest::qWaitFor([&] { return page && !page->isLoading(); }, 5000);
     }
 
+    // Pops the page and waits until it is deleted; false when that takes more than 5 s.
+    bool leave() {
+        return nav.pop() && QTest::qWaitFor([&] { return page.isNull(); }, 5000);
+    }
+
     QString message() const {
         // SnackBar::current takes a non-const widget, hence the const_cast.
         SnackBar* bar = SnackBar::current(const_cast<QStackedWidget*>(&host));
@@ -181,7 +187,9 @@
     void unavailableSharing_data();
     void unavailableSharing();
     void twoJsonExportsLeaveOneFileOfTheSecond();
-    void pageGoneDuringEmailShareIsSilent();
+    void pageGoneDuringShareIsSilent_data();
+    void pageGoneDuringShareIsSilent();
+    void pageGoneDuringTheSettleDelaySharesNothing();
     void imageExportShowsTheScrimUntilWritten();
     void emptyExportsSayNothingToExport();
     void compassOpensTheSkyPlotAtTheDefaultGrid_data();
@@ -496,22 +504,57 @@
              QStringList{"notifications.json"});
 }
 
-// The page is popped while its email share is pending. Later answers, including one with an error,
-// show nothing.
-void tst_NotificationListPage::pageGoneDuringEmailShareIsSilent() {
+// The page is popped while its share is pending. Whatever the kind of export, the answer that
+// comes later shows nothing, be it an outcome or an error.
+void tst_NotificationListPage::pageGoneDuringShareIsSilent_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("error");
+    for (const char* value : {"csv", "json", "email", "image"}) {
+        QTest::addRow("%s succeeded", value) << value << int(Outcome::Succeeded) << "";
+        QTest::addRow("%s dismissed", value) << value << int(Outcome::Dismissed) << "";
+        QTest::addRow("%s unavailable", value) << value << int(Outcome::Unavailable) << "";
+        QTest::addRow("%s failed", value)
+            << value << int(Outcome::Succeeded) << "the receiving program crashed";
+    }
+}
+
+void tst_NotificationListPage::pageGoneDuringShareIsSilent() {
+    QFETCH(QString, value);
+    QFETCH(int, outcome);
+    QFETCH(QString, error);
     Env env;
     env.storeAlerts({alert("1", QTime(10, 0), "9m 5s", 5)});
     env.share.hold = true;
     NotificationListPage* page = env.open();
     QVERIFY(page);
-    page->onExportSelected("email");
+    page->onExportSelected(value);
+    if (value == "image")
+        QVERIFY(env.runDelay(AlertListExports::kImageSettleDelayMs));
     QVERIFY(env.waitShares(1));
-    QVERIFY(env.nav.pop());
-    QTRY_VERIFY(!env.page);
-    env.share.answer(Outcome::Dismissed, QString());
-    env.share.answer(Outcome::Succeeded, "the mail program crashed");
+    QVERIFY(env.leave());
+    // The share still waits, so the answer settles it rather than finding nothing to answer.
+    QCOMPARE(env.share.waiting(), 1);
+    env.share.answer(static_cast<Outcome>(outcome), error);
+    QCOMPARE(env.share.waiting(), 0);
     QTest::qWait(20);
     QCOMPARE(env.message(), QString());
+}
+
+// The page is popped while its image export waits for the settle delay. When the wait ends, no
+// file is written, no share starts and no message appears.
+void tst_NotificationListPage::pageGoneDuringTheSettleDelaySharesNothing() {
+    Env env;
+    env.storeAlerts({alert("1", QTime(10, 0), "9m 5s", 5)});
+    NotificationListPage* page = env.open();
+    QVERIFY(page);
+    page->onExportSelected("image");
+    QVERIFY(env.leave());
+    QVERIFY(env.runDelay(AlertListExports::kImageSettleDelayMs));
+    QTest::qWait(20);
+    QVERIFY(env.share.calls.isEmpty());
+    QCOMPARE(env.message(), QString());
+    QVERIFY(QDir(AppPaths::tempFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void tst_NotificationListPage::imageExportShowsTheScrimUntilWritten() {
